Looking up a host that is already a literal address still needs the resolver library to start and a channel to be set up, although there is nothing to resolve. An IPv6 link-local address with its zone, such as `fe80::1%eth0`, is not recognised as an address either, so a peer on the local link probably cannot be reached that way. A literal IPv4 or IPv6 address should be answered as itself without the resolver, and an IPv6 zone, given as an interface name or number, should be carried in the answer. A zone that matches no interface on this host should fail with a reason naming it.

`Lookup::start` has one shortcut today: when `loopback_addresses(host)` gives something, that becomes the answer and no resolver is involved. Every other host falls to the `library_ready()` check and then to the branch that fills `ares_options` for a channel. A literal such as `10.0.0.7` takes that path too, although it is its own answer. If the library cannot start, even that literal fails with "the resolver library could not start", which says nothing useful about an address that needs no resolving.

The zone form is the more important gap. A link-local IPv6 address means little without the interface it belongs to, and `fe80::1%eth0` is the usual way to write both. Nothing in `start` looks at the `%`, so the host goes on to the resolver as an ordinary name. As far as I know, c-ares does not read a zone in a literal, so it probably treats the whole text as a host name and asks a name server for it. I would confirm that against the c-ares version the build uses, but handling the form before the channel makes the outcome independent of it.

The natural place is a second branch between the loopback one and `library_ready()`. Loopback has to stay first, because its comment promises that those names are answered by definition. The new branch sets `state->answer` just as the loopback branch does, so the answer follows the same path out of `start`. `Lookup` promises that `answered` is never called from within `start`, and following the path already used for loopback should keep that promise for literals as well.

I could hand the whole text to `asio::ip::make_address`, which accepts a `%` suffix itself. As I recall, though, it falls back to a lenient number conversion when the interface name is unknown, so a mistyped zone can end up as scope 0 without any error. A connect to that address would then fail later with a much less helpful reason. I therefore split the host at the `%`, let `make_address` parse only the address part, and resolve the zone separately in `interface_index`.

`interface_index` tries the zone as an interface name first with `if_nametoindex`, then as a decimal number. The number must be the whole text, so `2x` is refused, and `if_indextoname` must know it, so an index that no interface has is refused as well. An empty zone, as in `fe80::1%`, is neither a name nor a number and also gives 0. Index 0 means "no interface", so one return value covers all of these failures.

With `10.0.0.7`, the present lines go through `library_ready()` and on to the channel set-up; the new lines answer with a list holding just `10.0.0.7`. With `fe80::1%eth0` on a host where `eth0` has index 2, the new lines answer `fe80::1` with scope id 2, while the present ones pass the host on unparsed. With `fe80::1%eth9` and no such interface, the answer becomes the text "unknown interface eth9". I prefer that to "unknown host", because the address is fine and the interface is what is missing.

Hosts that are not literals must keep their present path. If the part before the `%` does not parse as an address, `literal_address` returns nothing and the lookup continues to `library_ready()` as before. The same goes for a zone on an IPv4 address, such as `10.0.0.7%eth0`, since IPv4 has no zones. A literal without a zone needs no interface lookup, so a bare `fe80::1` is answered with scope id 0.

A test should pin down that a plain IPv4 and a plain IPv6 literal each answer with exactly that one address, and that the test name server receives no query for them. For zones, the loopback interface is the portable choice: `fe80::1%lo` on Linux should carry the index that `if_nametoindex("lo")` returns, and the same index written as a number should give the same address. An invented interface name should give the "unknown interface" text.

@@ -2,6 +2,7 @@
 
 #include <ares.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,35 @@
 bool library_ready() {
   static const bool ready = ::ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
   return ready;
+}
+
+// The index of this host's network interface that `zone` gives, by name or else by number; 0
+// when there is no such interface.
+unsigned interface_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The answer for a literal address: itself, an IPv6 one with the zone it is written with
+// ("fe80::1%eth0"), or that this host has no such interface. Nothing for any other host.
+std::optional<Lookup::Answer> literal_address(const std::string& host) {
+  const auto percent = host.find('%');
+  std::error_code ec;
+  const auto address = asio::ip::make_address(host.substr(0, percent), ec);
+  if (ec) return std::nullopt;
+  if (percent == std::string::npos) return Lookup::Addresses{address};
+  if (!address.is_v6()) return std::nullopt;  // only IPv6 has zones
+  const std::string zone = host.substr(percent + 1);
+  const unsigned index = interface_index(zone);
+  if (index == 0) return "unknown interface " + zone;
+  auto scoped = address.to_v6();
+  scoped.scope_id(index);
+  return Lookup::Addresses{scoped};
 }
 
 }  // namespace
@@ -235,6 +266,10 @@
     // Loopback by definition, hosts file or not: a minimal system may have no hosts file, and a
     // name server must never be asked for this name.
     state->answer = std::move(*here);
+  } else if (auto literal = literal_address(host)) {
+    // Nothing to resolve, so neither the library nor the system's resolver settings are needed;
+    // and a zone is this host's own matter, which no name server could answer.
+    state->answer = std::move(*literal);
   } else if (!library_ready()) {
     state->fail("the resolver library could not start");
   } else {
